The fault benchmarks only time the stage in one thread, because every timed run gets an empty execution. The program by default uses one thread per core, so nothing here tells us how the stage scales or where it stops gaining. Please measure the program's fault stage in the widest lanes at increasing thread counts, up to one per core, for the three projections already covered. Report elapsed time and the CPU time of the whole process. Also time the two parts that remain in one thread, the draws and the row table. The existing benchmarks should keep measuring what they measure today.

`BM_FaultStage` and `BM_PortableFaultStage` both call `faults.GenerateWorldMap(Iterations, RuleOf(mercator), {})`. The third argument is a `world::Execution`, and an empty one means `Threads` is 1 and `Pool` is null. So both benchmarks measure the single-threaded stage, which is what the comment at the top promises. The program can split this stage among threads, and the rule for its threads answer says that without a value it takes one per core. The usual way of running the stage is therefore not timed here.

What I need is the same stage with an `Execution` that carries a thread count and a pool. `RunFaultStage` already does the surrounding work: it makes a fresh map with the timing paused, constructs the generator inside the timing and reports the time per column. I want to reuse it rather than write a second loop, because two loops that drift apart would make the threaded figures impossible to compare with the others.

`SetUpRun` calls `SetUpWorldMap` with only the world and the size, so the calling thread fills the whole map. `SetUpWorldMap` also accepts an allocator and an `Execution`, and shares the columns among its threads. Although this set-up is not timed, it decides which thread first touches each page of the map, and that can affect the timed stage on machines with several memory nodes. I therefore pass the execution to `SetUpRun` too, with an empty default so that the other callers keep their single-threaded set-up.

The two existing stage benchmarks contain the same lambda, with the same check that aborts unless the result is `Done`, and differ only in the lanes. A threaded benchmark would need a third copy. I put the lambda in one helper, `RunProgramStage`, which takes the lanes and the execution. `BM_FaultStage` then asks for the widest lanes and `BM_PortableFaultStage` for the portable ones, both with the default empty execution, so they still time the same call with the same arguments.

The threaded benchmark reads its thread count from `state.range(1)`. In `ThreadPool::Run`, task 0 runs in the calling thread, and each other task goes to whichever takes it first, one of the pool's threads or the calling thread once it is done with task 0. A pool of `threads - 1` helpers therefore gives exactly `threads` threads in total. The pool is constructed before the timing loop begins, because it is meant to be started once per process and lent to every stage. Timing its start-up in each iteration would charge the fault stage for a cost that a run does not pay there.

The pool does not fail when the system refuses threads: it starts as many as it can get and still runs every task. That suits the program, but in a benchmark it would put a false label on the result, such as a row marked 8 threads that ran on 3. I compare `pool.Helpers()` with the number I asked for and call `SkipWithError` if they differ. I prefer that to the `std::abort()` used elsewhere, because a shortage of threads says nothing about whether the other benchmarks are valid.

The clock matters as much as the split. By default the library reports the CPU time of the calling thread and bases the iteration count and the rate counters on it. With helpers at work, the calling thread may sleep while it waits for them, and that wait would vanish from the figure. I use `UseRealTime()` so that elapsed time drives the iterations and the `per_column` counter. With `MeasureProcessCPUTime()` the CPU column covers all threads, so an increase in total work shows up beside the drop in elapsed time.

For the thread counts, a fixed list such as 1, 2, 4 and 8 would oversubscribe a small machine and stop short on a large one. I double from 1 while the count is below the number of cores and then register the number of cores itself. The case with one thread belongs in the series even though `BM_FaultStage` resembles it, since the speed-up should be computed from figures taken with the same clock and the same code path.

Take a machine with 6 cores and projection 1. Under the present lines, the program's stage in the widest lanes has one case for that projection, and it runs with an empty execution. Under the new lines the threaded benchmark also registers 1, 2, 4 and 6 threads for it. The loop stops at 4 because the next value, 8, is not below 6, and the final `Args` call registers 6. The case with 6 threads starts a pool of 5 helpers. Over the three projections that makes 12 cases.

Two values of `hardware_concurrency()` need care. It may return 0 when the count is unknown, and the clamp turns that into 1, so the doubling loop registers nothing and each projection gets its single case with one thread, with a pool of 0 helpers. At the other end, a machine with 300 hardware threads is clamped to `world::MaxThreads`, which is 256. The doubling then gives 1 to 128, and the final call registers 256 once, without a duplicate.

A scaling curve that flattens raises the question of why, and two parts of the stage set a limit. `GenerateWorldMap` draws all faults from the random source before it splits the work, and each draw advances one shared generator state, so they have to be made in order. The other part is the row table, whose constructor takes a shape and a scale and no execution. I time both on their own, so the serial share can be set against the elapsed time at the highest thread count.

`BM_DrawFaults` needs no map, and its work does not depend on the projection, so I register it without arguments. It reseeds the source in each iteration, so it always makes the draws of the same run, and it stores them in a vector allocated before the timing. `BM_RowTable` does depend on the projection, because the Mercator rows use `YRangeDiv2` and the others `YRangeDivPI`. It takes the scale from a map that `SetUpRun` has prepared. I leave the `per_column` counter off both, since neither part visits columns.

I considered adding the thread count to `Projections` and letting `BM_FaultStage` read it. That would change the names of the existing cases, break comparisons with saved results, and force a meaningless thread argument on the literal and bare loops. A separate `ProjectionsAndThreads` leaves the present registrations as they are. The names of the threaded cases carry the library's suffixes for process time and real time, which also makes the different clock plain to anyone reading the output.

There is no output here for a unit test to pin down. What I should check is that the file compiles without warnings, that the old benchmarks appear under their old names, and that the threaded list on a given machine ends at its number of cores. It is also worth confirming that the threaded case with one thread comes out close to `BM_FaultStage`. A clear gap between them would point to a difference in the set-up or the clock rather than in the stage.

@@ -3,19 +3,26 @@
 // against the same stage one fault at a time over every column, with every
 // row evaluated literally, and against a bare loop that makes the literal
 // extended-precision arctangent (and, for the Mercator rows, tangent) calls
-// on arguments of the same kind.
+// on arguments of the same kind. The program's stage is also timed split among
+// more and more threads, next to the two parts of it that stay in one thread:
+// the draws and the row table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
+#include "world/execution.hpp"
 #include "world/numeric.hpp"
+#include "world/thread_pool.hpp"
 #include "world/world_map.hpp"
 #include "terrain/fault.hpp"
 #include "terrain/random.hpp"
+#include "terrain/row_offset.hpp"
 
 namespace {
 
@@ -32,8 +39,10 @@
     terrain::RandomSource Random;
 };
 
-void SetUpRun(Run& run, std::int32_t projection) {
-    if (world::SetUpWorldMap(run.World, world::SizeMap(MapHeight, world::ProjectionType{projection})) !=
+// A fresh map, its columns shared among execution's threads, and the seeded source.
+void SetUpRun(Run& run, std::int32_t projection, const world::Execution& execution = {}) {
+    const world::MapSize size = world::SizeMap(MapHeight, world::ProjectionType{projection});
+    if (world::SetUpWorldMap(run.World, size, world::DefaultAllocator, execution) !=
         world::Result::Done)
         std::abort();
     terrain::srand(run.Random, Seed);
@@ -48,15 +57,17 @@
 
 // The faults of one run, from a fresh map and the seeded source, made by
 // stage(run, faults, mercator) with the rows decided in lanes; the generator,
-// and with it the row table, is made inside the timing.
+// and with it the row table, is made inside the timing. The map is set up in
+// execution's threads, outside the timing.
 template <class Stage>
 void RunFaultStage(benchmark::State& state, Stage stage,
-                   terrain::RowLanes lanes = terrain::RowLanes::Widest) {
+                   terrain::RowLanes lanes = terrain::RowLanes::Widest,
+                   const world::Execution& execution = {}) {
     const auto projection = static_cast<std::int32_t>(state.range(0));
     Run run;
     for (auto _ : state) {
         state.PauseTiming();
-        SetUpRun(run, projection);
+        SetUpRun(run, projection, execution);
         state.ResumeTiming();
         terrain::FaultGenerator faults(run.World, run.Random, lanes);
         stage(run, faults, IsMercator(projection));
@@ -79,23 +90,43 @@
 }
 
 // The program's stage: the circles drawn first, then every circle applied to
-// a few columns at a time, in the widest lanes the processor has.
+// a few columns at a time, in lanes and split among execution's threads.
+void RunProgramStage(benchmark::State& state, terrain::RowLanes lanes,
+                     const world::Execution& execution = {}) {
+    RunFaultStage(
+        state,
+        [&](Run&, terrain::FaultGenerator& faults, bool mercator) {
+            if (faults.GenerateWorldMap(Iterations, RuleOf(mercator), execution) !=
+                world::Result::Done)
+                std::abort();
+        },
+        lanes, execution);
+}
+
+// That stage in one thread, in the widest lanes the processor has.
 void BM_FaultStage(benchmark::State& state) {
-    RunFaultStage(state, [](Run&, terrain::FaultGenerator& faults, bool mercator) {
-        if (faults.GenerateWorldMap(Iterations, RuleOf(mercator), {}) != world::Result::Done)
-            std::abort();
-    });
+    RunProgramStage(state, terrain::RowLanes::Widest);
 }
 
 // The same in the portable lanes.
 void BM_PortableFaultStage(benchmark::State& state) {
-    RunFaultStage(
-        state,
-        [](Run&, terrain::FaultGenerator& faults, bool mercator) {
-            if (faults.GenerateWorldMap(Iterations, RuleOf(mercator), {}) != world::Result::Done)
-                std::abort();
-        },
-        terrain::RowLanes::Portable);
+    RunProgramStage(state, terrain::RowLanes::Portable);
+}
+
+// The stage in the widest lanes, split among the threads of the second
+// argument: the calling thread and a pool of the others, started before the
+// timing.
+void BM_ThreadedFaultStage(benchmark::State& state) {
+    const auto threads = static_cast<std::int32_t>(state.range(1));
+    world::ThreadPool pool(threads - 1);
+    if (pool.Helpers() != threads - 1) {
+        state.SkipWithError("the system did not start all the threads");
+        return;
+    }
+    world::Execution execution;
+    execution.Threads = threads;
+    execution.Pool = &pool;
+    RunProgramStage(state, terrain::RowLanes::Widest, execution);
 }
 
 void BM_OneFaultAtATime(benchmark::State& state) {
@@ -147,12 +178,57 @@
     CountColumns(state, world);
 }
 
+// The draws of one run, which follow from one another and so stay in one
+// thread however many the stage has.
+void BM_DrawFaults(benchmark::State& state) {
+    terrain::RandomSource source;
+    std::vector<terrain::FaultDraws> draws(Iterations);
+    for (auto _ : state) {
+        terrain::srand(source, Seed);
+        for (terrain::FaultDraws& draw : draws) draw = terrain::DrawFault(source);
+        benchmark::DoNotOptimize(draws.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The row table of one run, which one thread makes as well.
+void BM_RowTable(benchmark::State& state) {
+    const auto projection = static_cast<std::int32_t>(state.range(0));
+    Run run;
+    SetUpRun(run, projection);
+    const bool mercator = IsMercator(projection);
+    const terrain::RowShape shape =
+        mercator ? terrain::RowShape::Mercator : terrain::RowShape::Square;
+    const float scale = mercator ? run.World.YRangeDiv2 : run.World.YRangeDivPI;
+    for (auto _ : state) {
+        const terrain::RowTable table(shape, scale);
+        benchmark::DoNotOptimize(table.Table());
+        benchmark::ClobberMemory();
+    }
+}
+
 void Projections(benchmark::internal::Benchmark* b) {
     b->ArgName("projection")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
+// Each projection with 1, 2, 4, ... threads and with one per core, by the
+// elapsed time; the CPU time is that of all threads together.
+void ProjectionsAndThreads(benchmark::internal::Benchmark* b) {
+    const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    const auto most = std::clamp<std::int32_t>(cores, 1, world::MaxThreads);
+    b->ArgNames({"projection", "threads"});
+    for (std::int32_t projection = 0; projection <= 2; ++projection) {
+        for (std::int32_t threads = 1; threads < most; threads *= 2) b->Args({projection, threads});
+        b->Args({projection, most});
+    }
+    b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_FaultStage)->Apply(Projections);
 BENCHMARK(BM_PortableFaultStage)->Apply(Projections);
+BENCHMARK(BM_ThreadedFaultStage)->Apply(ProjectionsAndThreads);
+BENCHMARK(BM_DrawFaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowTable)->Apply(Projections);
 BENCHMARK(BM_OneFaultAtATime)->Apply(Projections);
 BENCHMARK(BM_LiteralFaultStage)->Apply(Projections);
 BENCHMARK(BM_BareTrigonometry)->Apply(Projections);
